The test for removing an item from a tab's history cannot tell a board from a sticky with the same id, so a removal that confuses the two would pass. It should cover histories that mix kinds and notice when the wrong kind disappears.

Each case in this test writes its history as bare ids. The loop turns every one of them into an entry with TabItem::sticky, and after tab.remove it collects only item.id for the comparison. The kind is therefore lost twice: no board can enter a history, and a board that did survive would read the same as a sticky. A TabItem is a kind plus an id, and its equality covers both, so a remove that matched on the id alone would go unnoticed here.

Adding rows without touching the loop does not help. Today "board:b" in a history string becomes a sticky whose id is the text "board:b". With the history "a,board:b,b" at 2, removing the sticky b would then give "a,board:b" at 1, which looks right although no board was involved. With "b,board:b" at 1, removing TabItem::board("b") would find no such entry and leave the history as it was. Both the building and the reading back have to keep the kind.

TabItem::fromDragString already reads "board:b" and gives none for text without a known prefix, so falling back to TabItem::sticky leaves the existing rows as short as they are. On the way back, a sticky prints as its id and anything else as its dragString, which matches that notation. I prefer this to rewriting all rows as full drag strings, which would make them longer and add nothing to the sticky cases. One limit remains: a misspelled prefix still becomes a sticky with an odd id, so new rows need correct prefixes.

Three cases pin the rule down. "a,board:b,b" at 2 without the sticky b must give "a,board:b" at 1, whereas matching by id would leave only "a". "b,board:b" at 1 without the board b must give "b" at 0, which checks the opposite direction. "a,b,board:a" at 2 without the sticky b must give "a,board:a" at 1, because a sticky and a board that become neighbours are not equal and must not merge. These results follow from the documented behaviour of remove, and the comment on the history field has to describe the wider notation.

@@ -231,7 +231,8 @@
 TEST(MainTab, RemoveKeepsTheTabOnTheNearestSurvivor)
 {
     struct Case {
-        // Bare sticky ids joined by ","; an empty string is a history without entries.
+        // Entries joined by ",": a sticky as its bare id, a board or project as its drag string.
+        // An empty string is a history without entries. expected is written the same way.
         QString history;
         qint64 position;
         TabItem removed;
@@ -252,18 +253,23 @@
         {"a,b,a,c,a", 3, TabItem::sticky("b"), "a,c,a", 1},
         {"a,c,a", 1, TabItem::sticky("b"), "a,c,a", 1},
         {"a,b", 5, TabItem::sticky("b"), "a", 0},
+        // A board and a sticky with the same id are different items: removing one keeps the other,
+        // and the two do not merge when they become neighbours.
+        {"a,board:b,b", 2, TabItem::sticky("b"), "a,board:b", 1},
+        {"b,board:b", 1, TabItem::board("b"), "b", 0},
+        {"a,b,board:a", 2, TabItem::sticky("b"), "a,board:a", 1},
     };
     for (const Case &c : cases) {
         MainTab tab{QUuid::createUuid(), {}, c.position};
-        for (const QString &id : c.history.split(u',', Qt::SkipEmptyParts)) {
-            tab.history.append(TabItem::sticky(id));
+        for (const QString &entry : c.history.split(u',', Qt::SkipEmptyParts)) {
+            tab.history.append(TabItem::fromDragString(entry).value_or(TabItem::sticky(entry)));
         }
         tab.remove(c.removed);
-        QStringList ids;
+        QStringList entries;
         for (const TabItem &item : tab.history) {
-            ids.append(item.id);
-        }
-        EXPECT_EQ(ids.join(u','), c.expected) << c.history.toStdString() << " @" << c.position;
+            entries.append(item.kind == TabItem::Kind::sticky ? item.id : item.dragString());
+        }
+        EXPECT_EQ(entries.join(u','), c.expected) << c.history.toStdString() << " @" << c.position;
         EXPECT_EQ(tab.position, c.expectedPosition) << c.history.toStdString() << " @" << c.position;
     }
 }
